The entity grid's key names are spelled out twice: once in the lookup for keys loaded from an entity and once in the lookup for keys the user types. Most names appear in both copies, and the value a typed key resets to sits apart from either list. A key added to one copy and forgotten in the other gets a different control depending on how it arrived.

Please have each key stated once, together with its control, its reset value and whether it counts for typed keys alone. Both lookups must keep giving the results they give today.

The two lookups, EntityValueControlForLoadedKey and EntityValueControlForTypedKey, answer nearly the same question, and each carries its own private copy of the answer. Each declares a numbers, a negatives and a targets list, and each then compares the key with "angle", "mangle" and "spawnflags" in separate statements. The negatives and targets lists are identical in the two functions. The numbers lists differ only in that the typed one also holds count, nextthink, t_width, t_length and worldtype.

That difference is the only real information in the second copy, and it is the hardest thing to see. To find out which keys are known only when typed, I have to compare eight names against thirteen by eye. Nothing in either function says that the five extra names are there on purpose, so a reader cannot tell a deliberate gap from a forgotten one.

The cost appears when a key is added. If someone puts a new number key into the loaded list alone, a pair loaded from an entity gets the number control, while the same key typed by the user falls through to 0. The compiler has no objection, because both lists remain well formed. A mistake in the opposite direction looks exactly like the five intended typed-only names.

The reset value is scattered in a similar way. It is an argument to the set lambda, chosen per branch, and the target branch expresses "no reset" by not calling the lambda at all. The behaviour is right, but the rule for one key is spread over a list, a branch and a lambda.

I want one row per key holding the name, the control id, a typedOnly mark and the reset value. That makes keyRules a table of twenty rows: angle, thirteen number keys, lip and wait, mangle, spawnflags, and the two target keys. The five typed-only keys become rows with typedOnly set to true, so the intended gap is written down where the key is.

A smaller step would be to move the three lists to file scope and share them, with one additional list for the five typed-only numbers. I decide against it because the sequence of checks would still exist twice, and so would the pairing of each list with a control id. The reset values would also stay in the branches. The duplication I care about is the whole rule for a key, not just the arrays of names.

Another option is to let the loaded lookup call the typed one and discard the reset. That would give count and the other four typed-only keys a number control when they are loaded, where today they give 0. The grid tests check the loaded and the typed id separately for each key, so I treat that distinction as intended behaviour and keep it through typedOnly.

The reset value needs two different kinds of nothing. Number keys reset the cell to the empty text with reset set to TRUE, while target and killtarget leave reset at FALSE and so keep what was typed. I use a null resetValue for the second case and leave the existing literals as they are for the others. The typed lookup therefore tests the pointer and not the text, because a test for emptiness would silently stop the number keys from resetting.

Take "worldtype" as an example. In the present loaded lookup it matches none of the lists or single comparisons, so the result is 0. The typed lookup finds it in numbers, sets reset to TRUE and returns GX_IDS_CTRL_ENTITY_NUMBER. With the table, both lookups find the same row. The loaded one sees typedOnly and returns 0, and the typed one takes the row's reset value and returns GX_IDS_CTRL_ENTITY_NUMBER with reset TRUE.

Take "KillTarget" typed by the user as a second example. Today it passes all the earlier checks, matches killtarget without regard to case, and returns GX_IDS_CTRL_ENTITY_TARGET with reset FALSE and an empty resetValue. In the table its row has a null reset value, so the two outputs stay as they were cleared and the same id comes back. Loaded, it gives that id as well, because the row is not marked typedOnly.

Null keys need the same care as before. KeyIn tolerates a null key, and the single comparisons each test key before calling lstrcmpiA. FindKeyRule makes that test once, before its loop, and returns null, which both lookups turn into 0. For the typed lookup the outputs are still cleared before the search, so a null or unknown key reports no reset and an empty value.

Row order does not matter to the result, because no name occurs twice in the table. I still follow the order of the typed checks, so that anyone comparing the rows with the old branches can go straight down. The comparison remains lstrcmpiA, so matching without regard to case is unaffected. KeyIn has no purpose once its two callers use the table, so FindKeyRule takes its place. The row type goes into an unnamed namespace, since a struct at global scope could clash with one of the same name in another source file.

Neither signature changes. The grid calls both functions inside an if that declares a WORD id, and it relies on 0 meaning that there is no special control, which still holds. The opening comment of the file describes separate lists that overlap, and that would become false, so it has to describe the table and typedOnly instead. The comment above the clearing of the outputs is still accurate and can stay.

A test should pin the result for each of the twenty keys in both lookups: the loaded id, the typed id, reset and resetValue. The rows most worth guarding are the five typed-only ones, which must give 0 when loaded, and the two target keys, which must leave reset at FALSE. A key in mixed case, an unknown key and a null key complete the set. The existing grid tests already compare loaded and typed ids and try a null loaded key, so probably little needs to be written beyond any keys they leave out.

@@ -1,8 +1,8 @@
 /*
  * Maps entity key names, compared without regard to case, to the grid's value-control ids, and
  * checks and converts the values those controls edit. Loaded keys and typed keys are looked up in
- * separate lists that overlap, and typed keys also know count, nextthink, t_width, t_length and
- * worldtype; only the typed path reports a value to reset the cell to. Spawn flags travel as
+ * one table, keyRules, whose typedOnly rows do not count for a loaded key; only the typed path
+ * reports a value to reset the cell to, taken from the same row. Spawn flags travel as
  * decimal text. SpawnFlagTicks reads its low twelve bits for the list, SpawnFlagLabels names those
  * twelve items, and SpawnFlagValue writes the ticks back over the old value's higher bits; both
  * read through ReadFlags, which turns unreadable text into 0.
@@ -13,69 +13,79 @@
 #include <cstdlib>
 #include <cstring>
 
-// Case-insensitive search of a null-terminated name list; a null key matches nothing, so each
-// caller can pass the key unchecked.
-static bool KeyIn(LPCSTR key, const char* const* names)
+namespace {
+// All that the two key lookups know of one key.
+struct KeyRule
 {
-    for (; *names; ++names) {
-        if (key && lstrcmpiA(key, *names) == 0)
-            return true;
+    const char* name;
+    WORD control;
+    bool typedOnly;         // a loaded pair with this key keeps the column's base control
+    const char* resetValue; // what the cell takes when the key is typed; null keeps its value
+};
+}
+
+// One row for each key, so a new key is added here and nowhere else. No name appears twice, so the
+// order of the rows never changes a result.
+static const KeyRule keyRules[] = {
+    {"angle", GX_IDS_CTRL_ENTITY_ANGLE, false, "0"},
+    {"count", GX_IDS_CTRL_ENTITY_NUMBER, true, ""},
+    {"damage", GX_IDS_CTRL_ENTITY_NUMBER, false, ""},
+    {"delay", GX_IDS_CTRL_ENTITY_NUMBER, false, ""},
+    {"health", GX_IDS_CTRL_ENTITY_NUMBER, false, ""},
+    {"height", GX_IDS_CTRL_ENTITY_NUMBER, false, ""},
+    {"light", GX_IDS_CTRL_ENTITY_NUMBER, false, ""},
+    {"nextthink", GX_IDS_CTRL_ENTITY_NUMBER, true, ""},
+    {"sounds", GX_IDS_CTRL_ENTITY_NUMBER, false, ""},
+    {"speed", GX_IDS_CTRL_ENTITY_NUMBER, false, ""},
+    {"style", GX_IDS_CTRL_ENTITY_NUMBER, false, ""},
+    {"t_width", GX_IDS_CTRL_ENTITY_NUMBER, true, ""},
+    {"t_length", GX_IDS_CTRL_ENTITY_NUMBER, true, ""},
+    {"worldtype", GX_IDS_CTRL_ENTITY_NUMBER, true, ""},
+    {"lip", GX_IDS_CTRL_ENTITY_NEGATIVE, false, ""},
+    {"wait", GX_IDS_CTRL_ENTITY_NEGATIVE, false, ""},
+    {"mangle", GX_IDS_CTRL_ENTITY_PLAIN_EDIT, false, "0 0 0"},
+    {"spawnflags", GX_IDS_CTRL_ENTITY_SPAWNFLAGS, false, "0"},
+    {"target", GX_IDS_CTRL_ENTITY_TARGET, false, nullptr},
+    {"killtarget", GX_IDS_CTRL_ENTITY_TARGET, false, nullptr},
+};
+
+// Case-insensitive search of the table; null for an unknown key and for a null one, so each caller
+// can pass the key unchecked.
+static const KeyRule* FindKeyRule(LPCSTR key)
+{
+    if (!key)
+        return nullptr;
+    for (const KeyRule& rule : keyRules) {
+        if (lstrcmpiA(key, rule.name) == 0)
+            return &rule;
     }
-    return false;
+    return nullptr;
 }
 
 WORD EntityValueControlForLoadedKey(LPCSTR key)
 {
-    static const char* const numbers[] = {"damage", "delay", "health", "height", "light",
-                                          "sounds", "speed", "style", nullptr};
-    static const char* const negatives[] = {"lip", "wait", nullptr};
-    static const char* const targets[] = {"target", "killtarget", nullptr};
-    // No key appears in more than one of these checks, so their order never changes the result; a
-    // null key falls through every check to 0.
-    if (key && lstrcmpiA(key, "angle") == 0)
-        return GX_IDS_CTRL_ENTITY_ANGLE;
-    if (KeyIn(key, numbers))
-        return GX_IDS_CTRL_ENTITY_NUMBER;
-    if (KeyIn(key, negatives))
-        return GX_IDS_CTRL_ENTITY_NEGATIVE;
-    if (key && lstrcmpiA(key, "mangle") == 0)
-        return GX_IDS_CTRL_ENTITY_PLAIN_EDIT;
-    if (key && lstrcmpiA(key, "spawnflags") == 0)
-        return GX_IDS_CTRL_ENTITY_SPAWNFLAGS;
-    if (KeyIn(key, targets))
-        return GX_IDS_CTRL_ENTITY_TARGET;
+    // A typed-only key gives 0 here, just like a key without a row.
+    const KeyRule* rule = FindKeyRule(key);
+    if (rule && !rule->typedOnly)
+        return rule->control;
     return 0;
 }
 
 WORD EntityValueControlForTypedKey(LPCSTR key, BOOL& reset, CString& resetValue)
 {
-    static const char* const numbers[] = {"count", "damage", "delay", "health", "height", "light", "nextthink",
-                                          "sounds", "speed", "style", "t_width", "t_length", "worldtype", nullptr};
-    static const char* const negatives[] = {"lip", "wait", nullptr};
-    static const char* const targets[] = {"target", "killtarget", nullptr};
     // Both outputs are cleared first, so a key that matches nothing, or a target key, reports no
     // reset and an empty value.
     reset = FALSE;
     resetValue.Empty();
-    // Marks the reset and returns the id in one step; the target branch skips it, so target and
-    // killtarget keep whatever value was typed.
-    auto set = [&](WORD id, LPCSTR value) {
-        reset = TRUE;
-        resetValue = value;
-        return id;
-    };
-    if (key && lstrcmpiA(key, "angle") == 0)
-        return set(GX_IDS_CTRL_ENTITY_ANGLE, "0");
-    if (KeyIn(key, numbers))
-        return set(GX_IDS_CTRL_ENTITY_NUMBER, "");
-    if (KeyIn(key, negatives))
-        return set(GX_IDS_CTRL_ENTITY_NEGATIVE, "");
-    if (key && lstrcmpiA(key, "mangle") == 0)
-        return set(GX_IDS_CTRL_ENTITY_PLAIN_EDIT, "0 0 0");
-    if (key && lstrcmpiA(key, "spawnflags") == 0)
-        return set(GX_IDS_CTRL_ENTITY_SPAWNFLAGS, "0");
-    if (KeyIn(key, targets))
-        return GX_IDS_CTRL_ENTITY_TARGET;
+    if (const KeyRule* rule = FindKeyRule(key)) {
+        // The pointer is tested, not the text: an empty reset value still resets the cell, while
+        // the null one of target and killtarget keeps whatever value was typed.
+        if (rule->resetValue) {
+            reset = TRUE;
+            resetValue = rule->resetValue;
+        }
+        return rule->control;
+    }
     return 0;
 }
 
